The tests for a qcow2 image check that a save is refused while QEMU holds the lock, but they do not check that the refusal ends with the lock. Cover a screen save that is refused, then made again once QEMU is gone. That save must reach the image, because a user would naturally retry.

The comment at the top of the file promises three things about QEMU's lock: the screen shows the image in use, saves are refused with nothing written, and --print warns that what it read may be stale. The last check before the end of the namespace compares the image's bytes with those read earlier, which pins down the "nothing written" part. Nothing follows that check, so a refusal that outlasted the lock would go unnoticed. The refusal should be temporary, because its cause is another process that will eventually exit.

I add a separate test instead of extending the locked one. That test ends by proving that the image is unchanged, and a successful save after it would blur its purpose. The new test makes the image, takes the lock and requires status 1 from the first run. It then resets holder_, whose destructor kills and reaps qemu-io. The second run therefore starts with the lock gone, and no sleep or polling is needed. Both runs use kBlueAndSave, so the lock is the only condition the test changes between them.

An exit status of 0 alone would be weak evidence. I also check row 24 at the first key read against notice_line with its in-use argument false, so a stale warning fails the test. Then checked_back_to_raw has to report no problem, and the TARN.EXE copied out has to equal the sample with one byte changed. That comparison covers the whole file, so damage elsewhere in it would show as well.

For example, the sample's Blocked text byte is 0x5F. With the lock held, the first run ends with status 1 and the byte should stay 0x5F. After the holder is gone, the same keys must end with status 0 and leave 0x51, which keeps background 5 and sets foreground 1. The present tests never make that second attempt. The opening comment needs one more sentence, so that its summary includes the retry.

@@ -1,7 +1,8 @@
 // A qcow2 image through the command line: the notice line names the
 // format; under QEMU's lock the screen shows the image in use and its save,
 // and --apply's, are refused with nothing written, while --print reads and
-// says what it read may be stale.
+// says what it read may be stale. Once the lock is gone, the save that was
+// refused goes through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -110,4 +111,22 @@
     EXPECT_EQ(fixtures::read_file(image()), before);
 }
 
+TEST_F(QemuImageRuns, OnceQemusLockIsGoneTheRefusedSaveGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(make_qcow2());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_EQ(cli({image()}, kBlueAndSave).status, 1);
+    // Kills and reaps qemu-io, so the lock is gone before the next run starts.
+    holder_.reset();
+
+    const CliRun retry = cli({image()}, kBlueAndSave);
+    EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+    ASSERT_FALSE(retry.reads.empty());
+    const std::string notice = flow::notice_line(shown() + " (qcow2 image)", false);
+    EXPECT_EQ(text_at(retry.reads[0], 24, 2, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(diskimages::checked_back_to_raw(dir_, "qcow2"), "");
+    auto expected = sampletarn::make(sampletarn::Options{1});
+    expected[sampletarn::color_offset(1, 0)] = 0x51;
+    EXPECT_EQ(diskimages::copy_out(dir_, diskimages::kinds()[diskimages::kFloppy], "/TARN/BIN/TARN.EXE"), expected);
+}
+
 }  // namespace
